The stopwatch tests let the watch read the counter itself through elapsed_ticks(). They do not cover the pair start_at() and elapsed_ticks_at(), which take a tick count that the caller has already read. A profiling scope depends on that pair to end one measure and start the next with a single reading, so a mistake there would distort timings unnoticed. Please cover back-to-back measures, a paused watch, a start from a reading after a pause, millisecond ticks and the real counter. The existing checks should all stay.

The tests here move a manual clock and then ask the watch for elapsed_ticks(), which makes the watch take its own reading. Stopwatch also offers start_at() and elapsed_ticks_at(), which take a tick count from the caller. The header explains that a profiling scope should read the counter as seldom as it can, so one reading ends a measure and starts the next. The tests do not exercise that contract, and checks on elapsed_ticks() say nothing direct about it.

The mistake I most want to catch is a watch that reads the counter again instead of trusting the value it is given. If the clock stands still between the reading and the query, both behaviours give the same number. The new case therefore moves the clock after each of the first two readings and before that reading is handed in. The watch is built with Stopwatch::Unstarted, because that is the natural way to create a watch whose start comes from outside.

With numbers, the clock advances 3 microseconds after the opening reading, start_at() receives that reading, and the clock advances another 117. The handover reading is then 120 ticks past the opening one. The clock moves 7 more before elapsed_ticks_at() is asked, and the answer must still be 120. A version that read the counter itself would say 127, or 124 if start_at() also took its own reading. Today the tests would let either of those through.

The same handover reading then starts the second measure. After 30 more microseconds the closing reading must give 37, because the 7 ticks spent between reading and restarting belong to the second measure. This is the point of sharing a reading: no ticks fall between two adjacent measures. As the clock does not move after the closing reading, elapsed_ticks() must also give 37, which ties the two ways of asking together.

Pausing needs two separate checks. In the existing pause test, the watch is frozen at 40 ticks and the clock has moved on by 1000. A reading taken at that moment must still yield 40 through elapsed_ticks_at(), since the header returns the frozen value while the watch is paused. Without the pause branch the result would be 1040. I put this check right beside the elapsed_ticks() one, before resume(), because the set-up is already there.

The other check concerns start_at() on a paused watch. It clears the paused flag as well as setting the start, and forgetting the flag would be an easy slip. The case pauses after 25 ticks, lets 400 pass, and starts from a fresh reading. The watch must then report that it is not paused, give 0 for that same reading, and give 5 after 5 more microseconds. If the flag stayed set, both elapsed values would be stuck at 25. This gets its own test, because adding it to the existing pause test would get in the way of the resume() that follows there.

For millisecond ticks I extend the present test after its check for 7 ticks. A start from a reading followed by 9 milliseconds must give 9, which shows that readings from Stopwatch::now() and the watch agree on the unit under that source too. On the real counter I cannot expect a fixed number, but the test already holds two readings, first and second. Starting at first and asking at second must give exactly second - first, however fast the counter runs. If both fall on the same tick, the result is simply 0, so this check does not depend on the speed of the machine.

I considered checking the value of Stopwatch::now() directly against the manual clock's start, but that would pin where the counter begins, which the measures do not rely on. Taking differences between readings is enough. I also leave out what an unstarted watch reports before any start, because the header promises only that it reads no counter. The new checks use calls the header declares, so the stopwatch itself needs no change.

@@ -54,6 +54,42 @@
     EXPECT_EQ(watch.elapsed_ticks(), 200u);
 }
 
+TEST_F(StopwatchTest, OneReadingEndsAMeasureAndStartsTheNext)
+{
+    Stopwatch watch{Stopwatch::Unstarted{}};
+    const uint64_t opened = Stopwatch::now();
+    // The clock moves on after each reading, so a watch that read it again would be off.
+    mClock.AdvanceMicroseconds(3);
+    watch.start_at(opened);
+    mClock.AdvanceMicroseconds(117);
+    const uint64_t handover = Stopwatch::now();
+    mClock.AdvanceMicroseconds(7);
+    EXPECT_EQ(watch.elapsed_ticks_at(handover), 120u);
+
+    // The 7 ticks since the handover reading belong to the second measure.
+    watch.start_at(handover);
+    mClock.AdvanceMicroseconds(30);
+    const uint64_t closed = Stopwatch::now();
+    EXPECT_EQ(watch.elapsed_ticks_at(closed), 37u);
+    // The clock has stood still since, so the watch's own reading agrees.
+    EXPECT_EQ(watch.elapsed_ticks(), 37u);
+}
+
+TEST_F(StopwatchTest, StartingAtAReadingEndsAPause)
+{
+    Stopwatch watch;
+    mClock.AdvanceMicroseconds(25);
+    watch.pause();
+    mClock.AdvanceMicroseconds(400);
+    const uint64_t reading = Stopwatch::now();
+    watch.start_at(reading);
+    EXPECT_FALSE(watch.paused());
+    // Neither the 25 ticks before the pause nor the 400 in it are carried over.
+    EXPECT_EQ(watch.elapsed_ticks_at(reading), 0u);
+    mClock.AdvanceMicroseconds(5);
+    EXPECT_EQ(watch.elapsed_ticks_at(Stopwatch::now()), 5u);
+}
+
 TEST_F(StopwatchTest, PauseFreezesTheElapsedValue)
 {
     Stopwatch watch;
@@ -62,6 +98,8 @@
     mClock.AdvanceMicroseconds(1000);
     EXPECT_TRUE(watch.paused());
     EXPECT_EQ(watch.elapsed_ticks(), 40u);
+    // A reading taken during the pause does not move the frozen value either.
+    EXPECT_EQ(watch.elapsed_ticks_at(Stopwatch::now()), 40u);
     watch.resume();
     mClock.AdvanceMicroseconds(2);
     // The 1000 ticks spent paused are left out: 40 before the pause plus 2 after it.
@@ -75,6 +113,11 @@
     Stopwatch watch;
     mClock.AdvanceMilliseconds(7);
     EXPECT_EQ(watch.elapsed_ticks(), 7u);
+
+    // Readings handed to the watch are in milliseconds too.
+    watch.start_at(Stopwatch::now());
+    mClock.AdvanceMilliseconds(9);
+    EXPECT_EQ(watch.elapsed_ticks_at(Stopwatch::now()), 9u);
 }
 
 TEST_F(StopwatchTest, FrameStopwatchReadsThePerformanceCounter)
@@ -100,6 +143,11 @@
     const uint64_t second = tovak::Stopwatch::now();
     // Two readings may fall on the same tick, so equality is accepted.
     EXPECT_GE(second, first);
+
+    // Between two given readings the result is exact, however fast the counter runs.
+    tovak::Stopwatch watch{tovak::Stopwatch::Unstarted{}};
+    watch.start_at(first);
+    EXPECT_EQ(watch.elapsed_ticks_at(second), second - first);
 }
 
 } // namespace
